The relay benchmark measures CPU per frame only with a single reader connected, yet passing one tracker stream on to several clients is an obvious use of a relay. Nothing in the table shows how its cost grows with readers, or whether they all keep up. Please also measure both stream sizes with eight readers connected at once: CPU per frame beside the serve's own, and the frame rate the slowest reader gets against the rate asked for. The existing single-reader rows must keep their names, order and meaning. A longer run is acceptable.

MeasureRelayCpu starts a serve, starts a relay that reads from it, connects one Reader to the relay and takes five rounds of two seconds. In each round it divides the CPU seconds of both processes by the number of frames that the Reader received. The result is a fair price for a relay with one client, but it says nothing about a relay with several. The work probably splits into a part done once per frame, such as receiving and filtering, and a part done once per client, which is the sending. One reader cannot separate the two.

The most useful comparison is therefore the same stream with one reader and with several. I choose eight, because that is enough for the per-client part to show, while one benchmark thread should still be able to drain all the sockets. Both existing stream sizes, 20 and 255 blobs at 1000 frames/s, get a run with eight readers, so each new row has a single-reader row to be read against.

The baseline stays the serve's own CPU per frame in the same windows. I could compare the relay with eight readers to a second relay with one reader instead, but then the serve would feed two clients and its own figure would no longer match the existing rows. Keeping the serve as the baseline leaves its load unchanged, since the relay is still its only client in this setup. A reader of the table can then compare the module cells of the one-reader and eight-reader rows directly.

The real obstacle is the reading side. Reader::ReadUntil polls a single socket until the deadline, so calling it on eight objects in turn would leave seven connections unread for the whole of each window. Their socket buffers would fill, and the relay would either wait or discard data, depending on how it treats slow clients. The figure would then describe stalled readers and not a working fan-out.

Eight threads, one per Reader, would solve that, but they would add scheduling noise to a program whose purpose is to measure CPU use on the same machine. A single poll over all the sockets is simpler and suits what is already here. So the class becomes Readers: it opens a given number of connections, keeps them in a vector of pollfd and returns the bytes each connection received. After each poll it makes one recv on every socket that has something to report, so a busy connection cannot starve the others.

With several byte counts per window, I have to decide which one gives the frame count for the CPU figures. The relay and the serve each handle a source frame once, however many clients there are, so the sum over the readers would be wrong: it would make the cost per frame look up to eight times smaller. I take the reader that got the most, because its count is the closest lower estimate of the frames that passed through the relay. With one reader the largest count is the only count, so the existing rows keep their meaning.

The largest count alone could hide a problem, though. If the relay served one client fully and neglected another, its CPU per frame would look good precisely because it was not doing the work. That is why the eight-reader runs also print a second row, the frame rate of the slowest reader against the rate asked of the serve. A ratio near 1 means that every reader got the stream, and a lower one warns that the CPU row beside it is flattering.

Take 20 blobs at 1000 frames/s. A frame is 8 + 24 * 20 = 488 bytes, so a full two-second window brings 976000 bytes, or 2000 frames. If the relay uses 0.04 s of CPU in that window, the present code gives 20 µs/frame, and the new code gives the same 20 for one reader.

Now suppose eight readers, seven of which receive 976000 bytes and one 732000. The CPU divisor is still 2000 frames. The slowest reader has 1500 frames, which is 750 frames/s over two seconds against 1000 asked, a ratio of 0.75. The present code has no way to ask this question, as it opens exactly one connection.

For the rate I divide by the time that actually passed and not by a fixed two seconds. ReadUntil can stop early when recv returns zero or an error, and a fixed divisor would turn a cut connection into a falsely low rate. The early return itself is kept, because continuing to poll a closed socket would spin until the deadline. In the following round the dead connection counts zero bytes, so the check for fewer than one frame, which now looks at the slowest reader, reports the figure as missing.

Failures need the same care for the second row. PrintMissing is called when the serve or the relay does not start, when a connection fails, and when no frames come. Each of these cases should mark both rows in an eight-reader run and only the CPU row in a single-reader run, so the four calls go through one local lambda. If any of the eight connections fails, the whole run counts as failed, since a figure labelled with eight readers must not come from five. The connections that did open are still closed by the destructor.

Row names are what someone comparing two runs of the benchmark relies on, so the single-reader name must come out character for character as it does now. I build the stream description first and append the reader count only when it is above one. In main the single-reader runs come first and in their present order, with the eight-reader runs after them. Each added run takes about ten and a half seconds, from the half-second warm-up and five windows of two seconds.

Two things still have to be checked outside this program. The relay probably accepts several clients, but if it limits them below eight, the new rows show as missing or with a low rate, and the count should then be reconsidered. The benchmark thread must also keep up: at 255 blobs a frame is 6128 bytes, so eight readers take in about 49 MB/s, which should be well within one core. If it were not, the slowest-reader row would show it.

There is no unit test to extend here, as the program only prints measurements. A run should confirm that the two old row names are unchanged, that two new rows follow for each stream size, and that the slowest-reader ratio lies close to 1 on an idle machine. Stopping the relay in the middle of an eight-reader run should give two missing rows with the same reason, unless it happens in the last window. The comment at the top of the program has to mention the eight readers and the new rate figure, since it now speaks of one reader only.

@@ -3,8 +3,10 @@
 //     with the defaults: RMS distance to the true path and lag, smoothed against raw, at rest
 //     and moving, with and without 16 ms of prediction.
 //   - CPU per frame of `zamu-tracker relay --smooth --predict 16` reading one
-//     `zamu-tracker serve` and serving one reader, beside that serve's own CPU per frame, in
-//     the same windows (both programs run as they ship, each in its own process).
+//     `zamu-tracker serve` and serving one reader, then eight, beside that serve's own CPU per
+//     frame, in the same windows (both programs run as they ship, each in its own process).
+//   - With eight readers, the frames/s the slowest of them gets, against the rate asked of the
+//     serve: whether the relay's cost is that of the whole stream to every reader.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -120,66 +123,95 @@
   std::string address_;
 };
 
-// A client of the relay that reads and counts bytes.
-class Reader {
+// Clients of the relay, all read by the calling thread, each one's bytes counted apart.
+class Readers {
  public:
-  explicit Reader(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Readers(uint16_t port, int count) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~Reader() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
-  // Reads until `until`; the bytes read.
-  uint64_t ReadUntil(Clock::time_point until) {
-    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return;
+      }
+      fds_.push_back({fd, POLLIN, 0});
+    }
+    ok_ = true;
+  }
+  ~Readers() {
+    for (const pollfd& fd : fds_) ::close(fd.fd);
+  }
+  // Whether every client is connected.
+  bool ok() const { return ok_; }
+  // Reads until `until`, or until one of the connections ends; the bytes each client got.
+  std::vector<uint64_t> ReadUntil(Clock::time_point until) {
+    std::vector<uint64_t> totals(fds_.size(), 0);
     char buffer[65536];
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return total;
-      pollfd fd = {fd_, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left.count())) != 1) continue;
-      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return total;
-      total += static_cast<uint64_t>(n);
+      if (left.count() <= 0) return totals;
+      if (::poll(fds_.data(), fds_.size(), static_cast<int>(left.count())) < 1) continue;
+      // One read each per poll, so that no client starves the others.
+      for (size_t i = 0; i < fds_.size(); ++i) {
+        if (fds_[i].revents == 0) continue;
+        ssize_t n = ::recv(fds_[i].fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return totals;
+        totals[i] += static_cast<uint64_t>(n);
+      }
     }
   }
 
  private:
-  int fd_ = -1;
+  std::vector<pollfd> fds_;
+  bool ok_ = false;
 };
 
-void MeasureRelayCpu(int blobs, int fps) {
-  const std::string name = "relay --smooth --predict 16 vs serve, " + std::to_string(blobs) +
-                           " blobs at " + std::to_string(fps) + " frames/s: CPU per frame";
+// The relay's CPU per frame with `readerCount` readers; with more than one, also the frame rate
+// of the slowest.
+void MeasureRelayCpu(int blobs, int fps, int readerCount) {
+  const bool several = readerCount > 1;
+  std::string stream =
+      std::to_string(blobs) + " blobs at " + std::to_string(fps) + " frames/s";
+  if (several) stream += " to " + std::to_string(readerCount) + " readers";
+  const std::string name = "relay --smooth --predict 16 vs serve, " + stream + ": CPU per frame";
+  const std::string rateName =
+      "relay --smooth --predict 16, " + stream + ": slowest reader vs rate asked";
+  const auto missing = [&](const std::string& why) {
+    PrintMissing(name, "µs/frame", why);
+    if (several) PrintMissing(rateName, "frames/s", why);
+  };
   Child serve(ZAMU_TRACKER_PATH, {"serve", "--port", "0", "--blobs", std::to_string(blobs), "--fps",
                                   std::to_string(fps)});
-  if (serve.address().empty()) return PrintMissing(name, "µs/frame", "serve did not start");
+  if (serve.address().empty()) return missing("serve did not start");
   Child relay(ZAMU_TRACKER_PATH,
               {"relay", serve.address(), "--port", "0", "--smooth", "--predict", "16"});
-  if (relay.address().empty()) return PrintMissing(name, "µs/frame", "relay did not start");
-  Reader reader(relay.port());
-  if (!reader.ok()) return PrintMissing(name, "µs/frame", "no connection to the relay");
+  if (relay.address().empty()) return missing("relay did not start");
+  Readers readers(relay.port(), readerCount);
+  if (!readers.ok()) return missing("no connection to the relay");
   const double frameBytes = 8 + 24.0 * blobs;
-  reader.ReadUntil(Clock::now() + std::chrono::milliseconds(500));  // warm up
+  readers.ReadUntil(Clock::now() + std::chrono::milliseconds(500));  // warm up
   RoundsFigure figure{name, {}, {}, "µs/frame"};
+  RoundsFigure rate{rateName, {}, {}, "frames/s"};
   for (int round = 0; round < 5; ++round) {
     const double relayBefore = relay.CpuSeconds(), serveBefore = serve.CpuSeconds();
-    const uint64_t bytes = reader.ReadUntil(Clock::now() + std::chrono::seconds(2));
-    const double frames = static_cast<double>(bytes) / frameBytes;
-    if (frames < 1) return PrintMissing(name, "µs/frame", "no frames came");
+    const Clock::time_point start = Clock::now();
+    const std::vector<uint64_t> bytes = readers.ReadUntil(start + std::chrono::seconds(2));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [least, most] = std::minmax_element(bytes.begin(), bytes.end());
+    const double slowest = static_cast<double>(*least) / frameBytes;
+    if (slowest < 1) return missing("no frames came");
+    // A frame passes through the relay once however many read it: the fullest count, not the sum.
+    const double frames = static_cast<double>(*most) / frameBytes;
     figure.module.push_back((relay.CpuSeconds() - relayBefore) / frames * 1e6);
     figure.baseline.push_back((serve.CpuSeconds() - serveBefore) / frames * 1e6);
+    rate.module.push_back(slowest / seconds);
+    rate.baseline.push_back(fps);
   }
   PrintRounds(figure);
+  if (several) PrintRounds(rate);
 }
 
 }  // namespace
@@ -190,7 +222,9 @@
   using namespace zamu::bench;
   PrintRunContext("zamu_bench_relay");
   PrintTrackFigures();
-  MeasureRelayCpu(20, 1000);
-  MeasureRelayCpu(255, 1000);
+  for (int readerCount : {1, 8}) {
+    MeasureRelayCpu(20, 1000, readerCount);
+    MeasureRelayCpu(255, 1000, readerCount);
+  }
   return 0;
 }
